ToUtf8() and FromUtf8() put U+FFFD in place of ill-formed input and drop the result that would tell anyone. A dictionary key, a URL or a script result can therefore change in conversion without a trace, and whoever debugs it cannot tell where the text broke or why.

When either function has to replace something, write one line to standard error: how many replacements, the offset and value of the first bad unit, and the reason. Leave the text itself out. Converted output stays the same, and Utf8ToUtf16() and Utf16ToUtf8() keep their bool results and stay silent.

ToUtf8() calls Utf16ToUtf8() and ignores the bool it returns, and FromUtf8() does the same with Utf8ToUtf16(). The comment above ToUtf8() admits this: a caller that must know about replacements has to use Utf16ToUtf8() itself. So the two convenience functions are exactly where an encoding error disappears.

That matters because of who calls them. The dictionary code looks up its items with ToUtf8(key) and returns its keys through FromUtf8(), the engine derives a frame's origin from ToUtf8() of its URL, and both script engines fill result.value with it. If a unit is replaced on the way, the lookup misses or the string compares unequal, and the symptom shows up far from the conversion.

Even the bool is a thin diagnosis. In Utf8ToUtf16() the same `valid = false` covers a byte that cannot start a sequence and a sequence with too few trail bytes. In Utf16ToUtf8() it covers both kinds of lone surrogate. At each of those points the code knows the offset and the cause, and then throws both away.

I want the conversion loops to keep that knowledge. The loops move into two file-local functions, DecodeUtf8() and DecodeUtf16(), which return a small Replacements struct instead of a bool. It holds the number of replacements and, for the first one, the offset, the unit found there and a reason. The first one is the useful one, because later replacements are often only fallout from it.

Utf8ToUtf16() and Utf16ToUtf8() then become one-line functions that return whether the count is zero. Add() runs exactly where `valid` is set to false today, so the bool has the same value for every input. The statements that append to the output are untouched, so the converted text is the same as well.

ToUtf8() and FromUtf8() call the local functions directly and pass the struct to ReportReplacements(), which returns at once when the count is zero. Otherwise it writes a single line to stderr. Their signatures have to stay, since many callers use the result inside a larger expression, and a string return leaves no room for an error. A message is the least intrusive way to stop hiding the loss.

I considered writing the message inside Utf8ToUtf16() and Utf16ToUtf8() instead. That is wrong for callers that already take the bool: the JSON parser returns it, and the CEF C functions store it in `valid`. They have their own way to signal bad input, and a line on stderr would report an error that is already handled. Those two functions therefore stay silent.

Another option is to leave the loops alone and scan the input a second time when the bool is false. For UTF-8 that means repeating the lead and trail ranges, including the narrowed first trail byte, in a second place. The two copies could drift apart, and then the message would name a cause that the decoder did not act on. Recording the cause where the replacement happens avoids that.

For UTF-8 I distinguish four reasons. A byte that cannot be a lead is either a stray trail byte, when it is below 0xC0, or a byte that never occurs in UTF-8, which leaves 0xC0, 0xC1 and 0xF5 upwards. A sequence with too few trail bytes is either cut short by the end of input or stopped by a byte out of range. After the trail loop, `next == length` separates those last two, because the `break` is only reached while `next < length`. For UTF-16 the unit itself decides: below 0xDC00 it is a high surrogate without its low one, otherwise the reverse.

Take FromUtf8() with the three bytes 61 E2 82. Today it returns "a" followed by one U+FFFD, and nothing else happens. With the change it returns the same string and writes "cefsim: FromUtf8 replaced 1 ill-formed sequence with U+FFFD in 3 bytes of input; first at offset 1: 0xE2, sequence cut short by the end of input". That points straight at a truncated buffer rather than at a wrong encoding.

Now take ToUtf8() with the units D83D 0041. It returns EF BF BD 41 both before and after. The new line says that 1 ill-formed sequence was replaced in 2 code units of input, first at offset 0, with 0xD83D and "high surrogate without a low one". For the bytes ED A0 80, FromUtf8() still gives three U+FFFD. The message counts 3 and describes only the first, 0xED at offset 0, with the trail byte reason.

The message deliberately leaves out the text. The input can be a page's script result or a URL, which may be long or private, while an offset and one unit are enough to find the fault. It is also one line per conversion, however many units are bad, so a large binary blob does not flood the log. A key that is looked up repeatedly does produce a line each time, which I accept because each of those lookups used altered text.

The format needs little care. The offset and the length are size_t, so %zu fits, and the unit is cast to unsigned int for %X. I need no padding width, since every reported byte is at least 0x80 and every reported UTF-16 unit is a surrogate, so they print as two and four digits. The only new include is <cstdio>. The comment above ToUtf8() also has to change, because the result is no longer simply dropped.

A test should pin three things. The converted strings and the bools for the inputs above must stay as they are. Captured stderr should hold exactly one line for each bad call to ToUtf8() or FromUtf8(), with the right count, offset and reason, and a case for each of the six reasons is cheap. Finally, well-formed input, including empty strings and a proper surrogate pair, must write nothing, and neither must a direct call to Utf8ToUtf16() or Utf16ToUtf8() with bad input. It remains to be checked that no existing test requires an empty stderr while converting ill-formed text, though that is probably not the case.

@@ -6,9 +6,47 @@
 // as ICU (and so Chromium) does.
 #include "cefsim/common/utf.h"
 
+#include <cstdio>
+
 namespace cefsim {
 namespace internal {
 namespace {
+
+// What a conversion had to replace. Only the first replacement is described, as later ones often
+// just follow from it.
+struct Replacements {
+  size_t count = 0;
+  // Where the first ill-formed sequence starts, in units of the input, and the unit found there.
+  size_t offset = 0;
+  char32_t unit = 0;
+  // A string literal.
+  const char* reason = "";
+
+  void Add(size_t at, char32_t found, const char* why) {
+    if (count == 0) {
+      offset = at;
+      unit = found;
+      reason = why;
+    }
+    ++count;
+  }
+};
+
+// Writes one line to stderr if anything was replaced. The text itself is left out, since it may be
+// long or private. No padding is needed for the unit: a reported byte is 0x80 or more and a
+// reported UTF-16 unit is a surrogate.
+void ReportReplacements(const char* function,
+                        size_t length,
+                        const char* unit_name,
+                        const Replacements& replaced) {
+  if (replaced.count == 0)
+    return;
+  std::fprintf(stderr,
+               "cefsim: %s replaced %zu ill-formed sequence%s with U+FFFD in %zu %s of input; "
+               "first at offset %zu: 0x%X, %s\n",
+               function, replaced.count, replaced.count == 1 ? "" : "s", length, unit_name,
+               replaced.offset, static_cast<unsigned int>(replaced.unit), replaced.reason);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -46,9 +84,11 @@
   }
 }
 
-bool Utf8ToUtf16(const char* src, size_t length, String16* output) {
+namespace {
+
+Replacements DecodeUtf8(const char* src, size_t length, String16* output) {
   output->clear();
-  bool valid = true;
+  Replacements replaced;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0;
   while (i < length) {
@@ -86,7 +126,9 @@
         high = 0x8F;  // Past U+10FFFF.
     } else {
       output->push_back(static_cast<char16>(kReplacement));
-      valid = false;
+      replaced.Add(i, lead,
+                   lead < 0xC0 ? "trail byte without a lead byte"
+                               : "byte that never occurs in UTF-8");
       ++i;
       continue;
     }
@@ -105,7 +147,9 @@
     // Reached with too few trail bytes, either at the end of input or at a byte out of range.
     if (seen < trail_count) {
       output->push_back(static_cast<char16>(kReplacement));
-      valid = false;
+      replaced.Add(i, lead,
+                   next == length ? "sequence cut short by the end of input"
+                                  : "trail byte missing or out of range");
     } else {
       AppendUtf16(code_point, output);
     }
@@ -113,12 +157,12 @@
     // one U+FFFD and then "A"; ED A0 80 fails at A0 and gives three U+FFFD, one per byte.
     i = next;
   }
-  return valid;
-}
-
-bool Utf16ToUtf8(const char16* src, size_t length, std::string* output) {
+  return replaced;
+}
+
+Replacements DecodeUtf16(const char16* src, size_t length, std::string* output) {
   output->clear();
-  bool valid = true;
+  Replacements replaced;
   for (size_t i = 0; i < length; ++i) {
     char32_t unit = static_cast<char16_t>(src[i]);
     // A high surrogate in the last position has no partner to read, so the length check sends it
@@ -135,24 +179,40 @@
     // and still comes out as "A".
     if (unit >= 0xD800 && unit < 0xE000) {
       AppendUtf8(kReplacement, output);
-      valid = false;
+      replaced.Add(i, unit,
+                   unit < 0xDC00 ? "high surrogate without a low one"
+                                 : "low surrogate without a high one");
       continue;
     }
     AppendUtf8(unit, output);
   }
-  return valid;
-}
-
-// Drops the validity result: a caller that must know about replacements has to use Utf16ToUtf8().
+  return replaced;
+}
+
+}  // namespace
+
+// These two write no message: the caller gets the result and decides what to do about it.
+bool Utf8ToUtf16(const char* src, size_t length, String16* output) {
+  return DecodeUtf8(src, length, output).count == 0;
+}
+
+bool Utf16ToUtf8(const char16* src, size_t length, std::string* output) {
+  return DecodeUtf16(src, length, output).count == 0;
+}
+
+// ToUtf8() and FromUtf8() have no way to return the validity result, so they report replacements
+// on stderr. A caller that must act on them has to use Utf16ToUtf8() or Utf8ToUtf16().
 std::string ToUtf8(const CefString& text) {
   std::string result;
-  Utf16ToUtf8(text.c_str(), text.length(), &result);
+  ReportReplacements("ToUtf8", text.length(), "code units",
+                     DecodeUtf16(text.c_str(), text.length(), &result));
   return result;
 }
 
 CefString FromUtf8(const std::string& text) {
   String16 units;
-  Utf8ToUtf16(text.data(), text.size(), &units);
+  ReportReplacements("FromUtf8", text.size(), "bytes",
+                     DecodeUtf8(text.data(), text.size(), &units));
   return CefString(units);
 }
 
